Several loader tests are about where chunks lie relative to each other, but they do not establish it. The unknown-chunk test says that chunks after the unknown one are still read, yet its options are laid out before the unknown chunks. The check for chunks ahead of the header passes when VARI is missing, and ignores CODE and FUNC. The tests for bad texture-page entries in BGND, SPRT and FONT merely assume that those chunks precede TPAG. These tests should fail when the layout they depend on is absent, so that a pass proves what they claim.

The clearest fault is in UnknownChunkFailsTheSecondPassAfterTheWholeWalk. It adds two ZZZZ chunks to the rich image and expects Options.ConstantCount to be 3, with the comment that chunks after the unknown one were still read. The image writer puts list chunks whose tag the order does not name after the named ones, and OPTN comes second in the usual order. The options are therefore read before the walk reaches ZZZZ. A loader that stopped at the first unknown tag would still leave the count at 3, so the test cannot detect the behaviour it describes.

The remedy is to set d.order in that test, with ZZZZ between GEN8 and OPTN. I name the same chunks that the header-order test already names, because that set is known to give an image that loads: SCPT, CODE, VARI, FUNC and STRG follow OPTN. CODE stays ahead of VARI and FUNC, which the writer requires. Moving the unknown chunks by reordering the pushes onto listChunks would not help, since the tag decides the place and not the position in that vector.

The count has a second weakness. Options is global and other tests load the same rich image, so a 3 could be left over from an earlier test if nothing clears it; whether something does still has to be checked. I avoid the question by giving this image a fourth constant, Lives, and expecting a count of 4 with that name at index 3. Under the present lines a loader that stops at ZZZZ ends with 3 and passes. Under the new ones it ends without the fourth constant and fails.

ChunksBeforeTheHeaderAreReadInItsFormat does guard its layout, but the guard has a hole. It asserts that FindChunk for VARI is less than FindChunk for GEN8, and FindChunk answers -1 for a tag that is absent. Take an image with GEN8 at offset 8 and no VARI: the comparison is -1 < 8 and holds, so the guard accepts an image that lacks the very chunk in question. The test's comment also speaks of VARI, FUNC and CODE, while only VARI is compared.

I put the comparison in one small helper, ChunkLiesAhead, which returns a ::testing::AssertionResult. It refuses when either chunk is missing and otherwise compares the two offsets. For the example above it reports that there is no chunk VARI. Writing an extra check for a non-negative offset beside each comparison would also work, but several tests need the same pair of conditions, and the helper can put the tags and offsets into the failure text.

With the helper in place, the header-order test asks about CODE, VARI and FUNC in turn. It currently checks a patched variable operand but nothing that comes from FUNC. I add the operand at word 5 of code 0, which should hold 7, the index the fake registry gives show_debug_message. The rich image has its call at word 4 of that code, so the value follows from the same data as in the usual order.

The tests for a background, sprite frame or font whose entry is no TPAG record rely on the naming chunk lying before TPAG, because only then is the entry named before its record has been reached. The writer's usual order gives that today, but a change to that order would quietly turn these into a different and easier case. Each now asserts its order on the undamaged image before spoiling it. In the background test the assertion comes before the offset from FindChunk is cast to size_t, so a missing BGND is reported instead of becoming a huge offset.

No loader behaviour is touched, and no existing expectation is loosened: the VARI comparison becomes stricter, and the constant count moves from 3 to 4 only because the image has one more constant. The layout checks are ASSERT_TRUE and not EXPECT_TRUE, since what follows has no meaning on a wrong layout. What these tests should pin down is that an unknown tag fails the second pass without cutting the walk short, and that the order-dependent cases really have their order.

@@ -7,6 +7,18 @@
 
 using namespace dataimage;
 using namespace gamedatatest;
+
+// Whether the image holds both chunks and `first` lies ahead of `second`. FindChunk answers -1 for
+// a missing chunk, so a bare comparison would take a missing `first` for one that lies ahead.
+::testing::AssertionResult ChunkLiesAhead(const std::vector<uint8_t>& image, const char* first, const char* second) {
+    const int64_t firstAt = FindChunk(image, first);
+    const int64_t secondAt = FindChunk(image, second);
+    if (firstAt < 0) return ::testing::AssertionFailure() << "no chunk " << first;
+    if (secondAt < 0) return ::testing::AssertionFailure() << "no chunk " << second;
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chunk " << first << " at " << firstAt << " is not ahead of " << second
+                                         << " at " << secondAt;
+}
 
 // One rich image goes through both passes, and the results are read from three places: the
 // loader's own getters, the fake registries that record what it registered, and the image buffer
@@ -225,12 +237,16 @@
     GameImageDesc d = RichImage();
     d.order = {"CODE", "VARI", "FUNC", "SCPT", "STRG", "OPTN", "GEN8"};
     std::vector<uint8_t> image = BuildGameImage(d);
-    // Checks that the builder really put VARI ahead of the header. Without that, the test would
-    // pass on the usual order and prove nothing.
-    ASSERT_LT(FindChunk(image, "VARI"), FindChunk(image, "GEN8"));
+    // Checks that the builder really put the three chunks ahead of the header. Without that, the
+    // test would pass on the usual order and prove nothing.
+    for (const char* tag : {"CODE", "VARI", "FUNC"}) {
+        ASSERT_TRUE(ChunkLiesAhead(image, tag, "GEN8"));
+    }
     ASSERT_TRUE(LoadBoth(image)) << GameData_LastError();
     EXPECT_TRUE(GameData_NewFormat());
     EXPECT_EQ(WordAt(image, CodeWordOffset(0, 1)), 0xA0000000u | 100005u);
+    // The operand of the call at word 4, which FUNC's reference chain leads to.
+    EXPECT_EQ(WordAt(image, CodeWordOffset(0, 5)), 7u);
     EXPECT_STREQ(GameData_Header().projectName, "Quasivex");
 }
 
@@ -518,12 +534,20 @@
     GameImageDesc d = RichImage();
     d.listChunks.push_back({"ZZZZ", {}});
     d.listChunks.push_back({"ZZZZ", {RecordDesc{"a", {}}}});
+    // A tag that the order does not name is laid out after the named ones, and the options would
+    // be read before it. The unknown chunks are therefore given a place ahead of OPTN.
+    d.order = {"GEN8", "ZZZZ", "OPTN", "SCPT", "CODE", "VARI", "FUNC", "STRG"};
+    // One constant more than the rich image has, so that a count of 3 left by another test cannot
+    // pass for this image's options.
+    d.options->constants.emplace_back("Lives", "5");
     std::vector<uint8_t> image = BuildGameImage(d);
+    ASSERT_TRUE(ChunkLiesAhead(image, "ZZZZ", "OPTN"));
     // The first pass lets an unknown tag through. The refusal comes from the second pass, and it
     // is held back until the remaining chunks have been read.
     ASSERT_TRUE(Code_Load(image.data(), static_cast<uint32_t>(image.size())));
     EXPECT_FALSE(GameData_ProcessChunks(image.data(), static_cast<uint32_t>(image.size())));
-    EXPECT_EQ(Options.ConstantCount, 3);  // chunks after the unknown one were still read
+    ASSERT_EQ(Options.ConstantCount, 4);  // chunks after the unknown one were still read
+    EXPECT_STREQ(Options.ConstantNames[3], "Lives");
 }
 
 TEST_F(GameDataTest, UnresolvableNamesFailTheLoad) {
@@ -676,6 +700,8 @@
     d.customChunks.push_back(TexturePageEntryChunk({Entry({0, 0, 4, 3, 0, 0, 4, 3, 4, 3})}, refs));
     d.customChunks.push_back(TextureChunk({PagePng(8, 4)}));
     const std::vector<uint8_t> good = BuildGameImage(d);
+    // The case needs an entry that is named before its record has been reached.
+    ASSERT_TRUE(ChunkLiesAhead(good, "BGND", "TPAG"));
     const size_t bgnd = static_cast<size_t>(FindChunk(good, "BGND"));
     const size_t record = ReadU32(good, bgnd + 12);
     const uint32_t entry = ReadU32(good, record + 16);
@@ -730,6 +756,7 @@
     } cases[] = {{"SPRT", 60}, {"FONT", 28}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(ChunkLiesAhead(good, c.tag, "TPAG"));
         const size_t record = ReadU32(good, static_cast<size_t>(FindChunk(good, c.tag)) + 12);
         const uint32_t entry = ReadU32(good, record + c.field);
         ASSERT_NE(entry, 0u);
